The builders of the SHA rows in the test helpers repeat themselves. The sponge builder works out the digest size separately for the row, the rate, the text buffer and the reference. The builder for SHA-1 and SHA-2 wraps its two engine operations in two functions of the same shape. Please state each of these once, so the values cannot drift apart, and leave the rows' behaviour unchanged.

SpongeRow derives the digest size, the rate and the text capacity from bits, but it does so in four places. The digestSize field is bits / 8, the rate is 200 - bits / 4, the capacity given to GetSha3_FromFileAsString is bits / 4 + 1, and the length given to reference::Sponge is bits / 8 again. All of these are the digest size or twice that size, yet the reader has to work out that bits / 4 means two times the digest size. If one expression were changed by mistake, a row could record one size and ask the reference for another.

I want a constexpr digestSize at the top of SpongeRow, with the other values expressed through it: the rate is 200 - 2 * digestSize and the text capacity is 2 * digestSize + 1. The second form matches the comment beside it, which speaks of two hex characters per digest byte plus the terminator. A constexpr local is usable in the captureless lambdas as long as only its value is read, which is how rate and padding already reach the reference lambda. The conversion to a plain function pointer therefore still works. The engine calls keep taking bits, because that is the parameter GetSha3_FromFile and GetSha3_FromFileAsString have.

For 256 bits, the present expressions give a digest size of 32, a rate of 200 - 64 = 136 and a capacity of 65. With digestSize = 32, the new ones give 136 and 65 as well. For 224 bits, both versions give 28, 144 and 57. The divisions lose nothing for the four widths that GetSha3_FromFile accepts, 224, 256, 384 and 512, since each is a multiple of 8.

In Row, the two lambdas differ only in the member function pointer they call and in whether the output is unsigned char* or char*. One function template, Call, can cover both, with the member pointer as a template argument and the output type deduced from the ShaRow field that Call initialises. A function template specialisation is already a plain function, so nothing needs to be captured. I considered using Call for the sponge rows too, but their engine operations take bits and isKeccak, and the text operation takes a capacity as well. Covering those would need a more complicated template than the two lambdas it replaced, so they stay. Row keeps its template parameters and its signature, so its uses need no change. The comment about captureless lambdas no longer fits Row, so its reason moves to Call.

The order of the fields, the read buffer sizes and the zero rate and padding in Row all stay as they are. No new test is needed, because the existing tests already go through these rows: they compare ShaText with ExpectedText for each row in ShaRows. That comparison pins down the text operation, the capacity, the rate and the reference length together. A wrong rate or length in SpongeRow would make the two texts differ.

@@ -16,12 +16,14 @@
 // SHA3-n or KECCAK-n.
 template <unsigned short bits, bool isKeccak>
 constexpr ShaRow SpongeRow(const char* name) {
-    // 224 bits gives a rate of 144 bytes, and 512 bits gives 72.
-    constexpr std::size_t rate = 200 - bits / 4;
+    constexpr std::size_t digestSize = bits / 8;
+    // The state's 200 bytes less twice the digest: 224 bits gives a rate of 144 bytes, and 512 bits
+    // gives 72.
+    constexpr std::size_t rate = 200 - 2 * digestSize;
     constexpr std::uint8_t padding = isKeccak ? keccakPadding : sha3Padding;
     // Sponge rows record 2'036'736 as their read buffer size. The rows from Row record 1'000'000.
     return {name,
-            bits / 8,
+            digestSize,
             2'036'736,
             rate,
             padding,
@@ -33,14 +35,20 @@
             [](CCrypto_Sha& engine, const wchar_t* path, char* text) {
                 // The text buffer holds two hex characters per digest byte plus the terminator:
                 // 256 bits gives 65.
-                return engine.GetSha3_FromFileAsString(path, bits, text, bits / 4 + 1, isKeccak);
+                return engine.GetSha3_FromFileAsString(path, bits, text, 2 * digestSize + 1, isKeccak);
             },
             [](std::span<const std::uint8_t> message) {
-                return reference::Sponge(rate, padding, message, bits / 8);
+                return reference::Sponge(rate, padding, message, digestSize);
             }};
 }
 
-// The member function pointers are template arguments so that these lambdas also stay captureless.
+// An engine's operation as a plain function. The member function pointer is a template argument, so
+// that ShaRow can hold the function's address; Output is deduced from the field that takes it.
+template <auto operation, class Output>
+bool Call(CCrypto_Sha& engine, const wchar_t* path, Output* output) {
+    return (engine.*operation)(path, output);
+}
+
 // rate and padding are 0 because these rows have no sponge.
 template <bool (CCrypto_Sha::*getFromFile)(const wchar_t*, unsigned char*),
           bool (CCrypto_Sha::*getFromFileAsString)(const wchar_t*, char*)>
@@ -51,12 +59,8 @@
             1'000'000,
             0,
             0,
-            [](CCrypto_Sha& engine, const wchar_t* path, unsigned char* digest) {
-                return (engine.*getFromFile)(path, digest);
-            },
-            [](CCrypto_Sha& engine, const wchar_t* path, char* text) {
-                return (engine.*getFromFileAsString)(path, text);
-            },
+            Call<getFromFile>,
+            Call<getFromFileAsString>,
             reference};
 }
 
